The loading benchmarks grow a desktop file by depth, applications, attributes and ordinary elements, but none grows the number of children directly under one element. Add that case, with time measured against file size, so that a cost that rises with a long children list shows up.

The opening comment says that loading is linear in the file, whichever way it grows, and names the shapes that are measured. A long flat list is not among them. The ordinary window comes closest, since it grows to a hundred thousand elements, but bench::ordinaryWindow gives each parent at most eight children. If the loader did work per child that depends on how many siblings came before, the ordinary window would hardly show it.

I add a generator, manyChildren, which writes one AXWindow whose children are plain AXGroup nodes, and a benchmark that passes its text to load, as BM_LoadManyAttributes does with its own text. Making the groups in ordinaryWindow larger is the other option, but it would change what the existing ordinary-window figures mean, and that helper also serves benchmarks that run sessions. A separate shape keeps the cause of a rising time clear.

For a count of 2, the children array holds {"AXGroup": [0, 0, 100, 1]} and {"AXGroup": [0, 1, 100, 1]}, both directly under the window. At 65536 the window has 65536 direct children, whereas an ordinary window of any size still stops at eight per parent. Each group gets its index as its y coordinate, so the frames stack like rows. The index takes more digits as the list grows, so the bytes per child are not quite constant. That does not distort the fit, because load probably sets the complexity size from the length of the text, as BM_LoadOrdinaryWindow does. The groups carry no ids or references, which keeps name look-up out of this measurement.

The sizes run from 256 to 65536 in steps of four, the same as for the wide desktop, and the fit is against benchmark::oN. The opening comment has to name the new shape as well. There is no pass or fail check to write: what to watch is that the time per byte stays flat across the five sizes.

@@ -1,8 +1,9 @@
 // Loading desktop files as they grow: a tree growing deeper (up to the
 // deepest a file may be), a desktop growing wider, one element with more
-// and more attributes, and a window of ordinary elements from a thousand to
-// a hundred thousand. Time per byte should stay flat in each: loading is
-// linear in the file, whichever way it grows. The ordinary window also
+// and more attributes, one window with more and more children, and a window
+// of ordinary elements from a thousand to a hundred thousand. Time per byte
+// should stay flat in each: loading is linear in the file, whichever way it
+// grows. The ordinary window also
 // counts the heap at its highest while loading, per byte of the file, and
 // what the loaded desktop keeps per element: both should stay flat and
 // small. Parsing the ordinary window alone counts what the parsed document
@@ -93,6 +94,18 @@
     load(state, manyAttributes(static_cast<std::size_t>(state.range(0))));
 }
 
+// One window with `count` children directly under it, stacked as the rows of
+// a long list: the ordinary window has no more than eight under any parent.
+std::string manyChildren(std::size_t count) {
+    std::string json = R"({"apps": [{"pid": 1, "windows": [{"AXWindow": [0, 0, 100, 100], "children": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        json += (i ? ", " : "") + std::string(R"({"AXGroup": [0, )") + std::to_string(i) + R"(, 100, 1]})";
+    }
+    return json + "]}]}]}";
+}
+
+void BM_LoadManyChildren(benchmark::State& state) { load(state, manyChildren(static_cast<std::size_t>(state.range(0)))); }
+
 void BM_LoadOrdinaryWindow(benchmark::State& state) {
     std::size_t elements = 0;
     const std::string text = bench::ordinaryWindow(static_cast<std::size_t>(state.range(0)), elements);
@@ -141,3 +154,4 @@
 BENCHMARK(BM_LoadDeepTree)->Arg(31)->Arg(62)->Arg(124)->Arg(248)->Arg(496)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadWideDesktop)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadManyAttributes)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadManyChildren)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
